The dialogue tests state the same facts about their sample conversation in several places. The window sizes are bare numbers in the script and again in the checks, the row arithmetic for an option is written out both for clicking and for the free-space check, and the check that the script is still held is a repeated pair of expectations. Looking for a colour also means copying the window's picture first. State each of these facts once, so that a change to the layout touches one place. What the tests verify must stay the same, and a failure must still point at the test line.

The sample conversation has a fixed layout, but only part of it is named. REPLY_X, REPLY_Y, OPTION_X, OPTION_Y, the borders and the spacing are constants, while the widths and heights are literals in startConversation: 400 by 100 for the reply window and 400 by 200 for the option window. The SayEnd test then repeats 400 and 200 when it checks the option window's size. It uses 400 a third time as the row pitch when it skips to the first free row.

The position of an option is derived twice. click computes OPTION_Y plus BORDER_Y plus the option index times the line height and SPACING, and then adds half a line to land in the middle. The SayEnd test computes BORDER_Y plus three such steps to find the row below the last option. Both express one rule, namely where option n begins inside its window. If the script's layout changes, one formula can be updated while the other is forgotten, and the resulting failure would look like a fault in the dialogue code.

The colour checks take a detour. pixels copies a whole window buffer into a vector, and holds searches that vector. For the free-space check the test builds a second vector from the tail of the first, with the pitch written by hand. That expression takes three lines, and the reader has to work out that it only means "no option colour from this row down".

The fourth repetition is the state of the script. Just after the conversation opens, the SayEnd test expects PROGRAM_FLAG_WAITING to be set and gMarks to be empty. After the unused key and more slices it expects the same two things in the opposite order. Together they mean that the script is held by the dialogue, but no name in the test says so.

For the sizes I add REPLY_WIDTH, REPLY_HEIGHT, OPTION_WIDTH and OPTION_HEIGHT next to the coordinates they belong with. The script and the size expectations both use them. The expectations still compare what the window manager reports with what the script asked for, so they lose no strength. I keep separate widths for the two windows even though both are 400, because they are independent arguments of two opcodes and nothing requires them to match.

For the rows I add optionTop, which returns the first row of an option in window coordinates. Window coordinates are the better common ground: the pixel check needs them directly, and click only has to add OPTION_Y to reach the screen. A helper that returned screen coordinates would force the pixel check to subtract OPTION_Y again. The line height is read from fontGetLineHeight inside the helper, as both places already do, so no font metric is fixed in the test.

With a line height of 8, for example, click on option 1 gives 200 + 6 + 1 * (8 + 3) + 8 / 2, which is 221, under the present lines. With the helper, optionTop(1) is 17, and 200 + 17 + 4 is again 221. For the free space, the present firstFreeRow is 6 + 3 * 11 = 39, so the search starts at byte 39 * 400 = 15600 of an 80000-byte picture. optionTop(3) is also 39, and the search starts at the same byte.

For the colours I let holds take the window itself, with an optional first row that defaults to 0. It searches the window buffer directly and takes the pitch from windowGetWidth. That makes pixels unnecessary and removes the hand-written 400 from the free-space check. The vectors were snapshots, so I have to be sure that nothing draws between taking them and searching them. Only expectations and the line-height arithmetic stand between the two, so reading the live buffer sees the same bytes. The window ids are already asserted to be above 0 before any of this, so the helper does not need to handle a missing buffer.

For the held script I prefer a function that returns testing::AssertionResult to a void function with expectations inside. With a void helper, a failure would be reported at the helper's line, and the two calls in the SayEnd test would be hard to tell apart. With scriptIsHeld inside EXPECT_TRUE, the failure stays on the calling line. A plain bool would keep the line too, but it would hide which half failed. The result therefore carries the number of marks and the program's flags in its message.

The two halves are joined by a conjunction, so the check fails exactly when at least one of the present expectations fails. If the script had run on and marked 1 while its waiting flag was clear, the present lines would record two failures and the new one records a single failure with both values. The flags are printed as the raw integer, which also carries the opcode in its high half according to the interpreter's header. That is less tidy than a single masked bit, but more useful when the script stopped for another reason.

I considered folding the dialogue depth and the window count into a similar helper, and decided against it. I want to stay with facts that are duplicated in identical form, and a combined open-or-closed helper would need a parameter that makes the calls harder to read than the two expectations it replaces.

No new test case is needed, because the existing expectations are what pins this down. The size checks, the four colour checks, the free-space check and both held-script checks all remain, with the same points in the test at which they run. The clicks must still land on the same pixels, and the arithmetic above shows that they do for any line height, since the terms are only regrouped. No further header is required: std::find, the window accessors and the gtest result type all come from headers that the tests already use.

@@ -35,8 +35,12 @@
 constexpr int KEY_ESCAPE = 27;
 constexpr int REPLY_X = 10;
 constexpr int REPLY_Y = 10;
+constexpr int REPLY_WIDTH = 400;
+constexpr int REPLY_HEIGHT = 100;
 constexpr int OPTION_X = 10;
 constexpr int OPTION_Y = 200;
+constexpr int OPTION_WIDTH = 400;
+constexpr int OPTION_HEIGHT = 200;
 constexpr int BORDER_X = 4;
 constexpr int BORDER_Y = 6;
 constexpr int SPACING = 3;
@@ -93,8 +97,8 @@
     {
         IntAssembler a;
         a.procedure("start");
-        a.op(OP_SAY_REPLY_WINDOW, { REPLY_X, REPLY_Y, 400, 100, 0 });
-        a.op(OP_SAY_OPTION_WINDOW, { OPTION_X, OPTION_Y, 400, 200, 0 });
+        a.op(OP_SAY_REPLY_WINDOW, { REPLY_X, REPLY_Y, REPLY_WIDTH, REPLY_HEIGHT, 0 });
+        a.op(OP_SAY_OPTION_WINDOW, { OPTION_X, OPTION_Y, OPTION_WIDTH, OPTION_HEIGHT, 0 });
         a.op(OP_SAY_BORDER, { BORDER_X, BORDER_Y }).op(OP_SAY_SET_SPACING, { SPACING });
         a.op(OP_SAY_REPLY_COLOR, { 0, 1.0f, 0 }).op(OP_SAY_OPTION_COLOR, { 1.0f, 0, 0 });
         a.op(OP_SAY_START);
@@ -130,12 +134,17 @@
         return _getInput();
     }
 
+    // The first row of an option in the option window, when every option takes one line.
+    static int optionTop(int option)
+    {
+        return BORDER_Y + option * (fontGetLineHeight() + SPACING);
+    }
+
     // Clicks the shown option with the left button; what the script windows' input gives.
     static int click(int option)
     {
-        int lineHeight = fontGetLineHeight();
         int x = OPTION_X + BORDER_X + 2;
-        int y = OPTION_Y + BORDER_Y + option * (lineHeight + SPACING) + lineHeight / 2;
+        int y = OPTION_Y + optionTop(option) + fontGetLineHeight() / 2;
         int code = -1;
         for (int buttons : { 0, (int)MOUSE_EVENT_LEFT_BUTTON_DOWN, 0 }) {
             _mouse_set_position(x, y);
@@ -152,16 +161,22 @@
         return dialog != nullptr ? dialog->currentReply : -1;
     }
 
-    static std::vector<unsigned char> pixels(int window)
-    {
-        unsigned char *buffer = windowGetBuffer(window);
-        return std::vector<unsigned char>(
-            buffer, buffer + windowGetWidth(window) * windowGetHeight(window));
-    }
-
-    static bool holds(const std::vector<unsigned char> &picture, unsigned char color)
-    {
-        return std::find(picture.begin(), picture.end(), color) != picture.end();
+    // Whether the window's picture has the colour anywhere from firstRow down.
+    static bool holds(int window, unsigned char color, int firstRow = 0)
+    {
+        const unsigned char *buffer = windowGetBuffer(window);
+        int width = windowGetWidth(window);
+        const unsigned char *end = buffer + width * windowGetHeight(window);
+        return std::find(buffer + firstRow * width, end, color) != end;
+    }
+
+    // Held by the open dialogue: the script waits and has marked nothing.
+    static testing::AssertionResult scriptIsHeld(const Program *program)
+    {
+        if (gMarks.empty() && (program->flags & PROGRAM_FLAG_WAITING) != 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << gMarks.size() << " marks, flags " << program->flags;
     }
 
     DebugCapture mLog;
@@ -174,8 +189,7 @@
     ASSERT_EQ(program->flags & PROGRAM_FLAG_ERROR, 0) << mLog.text();
 
     EXPECT_EQ(_dialogGetDialogDepth(), 0);
-    EXPECT_NE(program->flags & PROGRAM_FLAG_WAITING, 0);
-    EXPECT_TRUE(gMarks.empty());  // held while the dialogue is open
+    EXPECT_TRUE(scriptIsHeld(program));
     EXPECT_EQ(windowGetCount(), windowsBefore + 2);
 
     // The reply in the reply colour, the options in the option colour, each in its own window.
@@ -188,26 +202,19 @@
     windowGetRect(optionWindow, &rect);
     EXPECT_EQ(rect.left, OPTION_X);
     EXPECT_EQ(rect.top, OPTION_Y);
-    EXPECT_EQ(windowGetWidth(optionWindow), 400);
-    EXPECT_EQ(windowGetHeight(optionWindow), 200);
-    std::vector<unsigned char> reply = pixels(replyWindow);
-    std::vector<unsigned char> options = pixels(optionWindow);
-    EXPECT_TRUE(holds(reply, REPLY_GREEN));
-    EXPECT_FALSE(holds(reply, OPTION_RED));
-    EXPECT_TRUE(holds(options, OPTION_RED));
-    EXPECT_FALSE(holds(options, REPLY_GREEN));
+    EXPECT_EQ(windowGetWidth(optionWindow), OPTION_WIDTH);
+    EXPECT_EQ(windowGetHeight(optionWindow), OPTION_HEIGHT);
+    EXPECT_TRUE(holds(replyWindow, REPLY_GREEN));
+    EXPECT_FALSE(holds(replyWindow, OPTION_RED));
+    EXPECT_TRUE(holds(optionWindow, OPTION_RED));
+    EXPECT_FALSE(holds(optionWindow, REPLY_GREEN));
     // Three options, one line each from the border down: nothing below the third.
-    int lineHeight = fontGetLineHeight();
-    int firstFreeRow = BORDER_Y + 3 * (lineHeight + SPACING);
-    EXPECT_FALSE(
-        holds(std::vector<unsigned char>(options.begin() + firstFreeRow * 400, options.end()),
-            OPTION_RED));
+    EXPECT_FALSE(holds(optionWindow, OPTION_RED, optionTop(3)));
 
     // Keys the dialogue does not use go on to the game; the script still waits.
     EXPECT_EQ(press('x'), 'x');
     runSlices();
-    EXPECT_TRUE(gMarks.empty());
-    EXPECT_NE(program->flags & PROGRAM_FLAG_WAITING, 0);
+    EXPECT_TRUE(scriptIsHeld(program));
 }
 
 TEST_F(DialogTest, OptionsChosenByKeyOrMouse)
